Angles lose accuracy at the ends of their range. `toEulerDegrees` drops the roll of any rotation pitched more than about 89.2 degrees up or down, so angles written out and read back give a visibly different rotation. `angleDegrees` cannot tell directions about a hundredth of a degree apart from identical or opposite ones, and `slerp` on directions that close does not move, or misses its target. We want these three to stay accurate near straight up and down, and near equal and opposite directions. Exactly vertical rotations should still report zero roll, and other results may shift only by rounding.

The three functions share one cause. `toEulerDegrees` takes the pitch from `std::asin`, while `angleDegrees` and the `Vec3` version of `slerp` take their angle from `std::acos`. Both functions are steep where their argument reaches 1 or -1, so a rounding error in the last bit of the argument becomes a large error in the angle. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.0198 degrees. No angle between zero and that value can come out of `acos` in float at all.

In `toEulerDegrees` the effect is worse than rounding, because the code avoids the weak region with a wide test. As soon as `std::abs(sx)` reaches 0.9999, which is a pitch of about 89.19 degrees, it treats the rotation as gimbal locked, folds roll into yaw and sets `z` to 0. That folding is exact only at 90 degrees. Between 89.19 and 90 degrees yaw and roll are still separate turns, so the returned angles describe another rotation. `PersistedJson.cpp` converts rotations to Euler degrees and back again, so the error can end up in persisted values.

Take the rotation made by `eulerDegrees` from (89.5, 0, 90). Here `sx` is about 0.99996, so the present code goes to the gimbal branch, where `m[0][2]` is about 0.99996 and `m[0][0]` is about 0. The yaw becomes -90, which wraps to 270, and the result is (89.5, 270, 0). The forward axis of that rotation is about 0.7 degrees away from the one that went in, which is more than anybody should accept from a round trip.

Simply moving 0.9999 closer to 1 is not enough. The pitch would still come from `asin`, whose error grows as the pole gets nearer, and the test would still compare a sine that barely changes there. Instead I work from the quaternion. Multiplying out yaw, pitch and roll shows that the pair (w + x, y - z) has the direction of half of yaw minus roll, and that (w - x, y + z) has the direction of half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Each length shrinks to zero at only one of the two poles, and the product of the two is the cosine of the pitch.

That gives everything with `std::atan2`, which is well behaved over its whole range. The pitch is the arc tangent of its sine over its cosine, where the sine is `2 * (w * x - y * z)`, the same quantity that `-m[2][1]` holds now. Yaw is the sum of the two half angles and roll is their difference. For (89.5, 0, 90) the half angles are -45 and 45 degrees, so yaw is 0 and roll is 90. The shorter pair has a length of about 0.0062, far above rounding noise, so its direction can be trusted.

A true pole still needs a rule, because there one of the pairs is only noise. I fold roll into yaw when a length falls below 1e-5. This corresponds to a pitch within about a thousandth of a degree of vertical, so the folding costs next to nothing. It also leaves a good margin over the error of roughly 1e-7 that a float quaternion carries. Straight down and straight up each need their own branch, since a different pair survives in each. I keep the normalisation, because both the limit and the product of lengths assume a unit quaternion. The sign of the quaternion does not matter: negating it turns both half angles by 180 degrees, which changes yaw and roll by whole turns that the wrapping loop removes.

For directions, the angle is the arc tangent of the length of the cross product over the dot product. This holds for vectors of any length, so `angleDegrees` needs no division. I keep its test for a zero vector with the same limit of 1e-15, so that case still returns 0. With (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, so `acos` receives 1 and the present answer is 0. The cross product has length 0.0002, and the new answer is about 0.0115 degrees. Against (0.0002, 0, -1) the answer changes from 180 to about 179.9885.

`slerp` with that same first pair shows why this matters beyond measuring. Its `theta` is 0 today, so it returns (0, 0, 1) for every `t`, including 1, and a direction eased toward a close target stops short. With the new angle it returns about (0.0001, 0, 1) at one half and reaches the target at 1. The clamp on `dot` is there for `acos`, so it can go. The fallbacks for `rel` shorter than 1e-6 remain, as nearly parallel inputs still need linear mixing and opposite inputs still need a chosen axis.

Callers keep the same signatures. They will notice a nonzero roll for steep rotations that reported 0 before, and small shifts in the last digits elsewhere. Any caller that compares these results bit for bit would have to be checked, though the checks in `MathTest.cpp` on perpendicular vectors and on a zero vector still hold.

Tests should compare rotations rather than raw angles for steep pitches of both signs, such as 89.5 and -89.5 with some roll. They should also check that pitches of exactly 90 and -90 with roll still give zero roll and the same rotation. For directions, I would pin the angle of the 0.0002 pair and its nearly opposite counterpart, and check that `slerp` moves halfway at one half and arrives at 1.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How short a half-angle pair of toEulerDegrees may get before its direction is rounding noise:
+// a pitch within about a thousandth of a degree of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
 // glm::angleAxis, without the sine and cosine of a zero angle: most animated rotations turn
 // about one axis, and every enemy's walk writes one each frame. sin(+-0) is +-0 and cos(+-0)
 // is 1 exactly, so the quaternion is the same to the bit.
@@ -14,6 +18,13 @@
   const float half = angle * 0.5f;
   const float s = half == 0.f ? half : std::sin(half);
   return Quat(half == 0.f ? 1.f : std::cos(half), axis * s);
+}
+
+// The angle between two directions of any length, in radians. Not the acos of their dot product:
+// that is flat near 0 and 180 degrees, where a float cosine cannot tell apart angles closer than
+// some hundredths of a degree.
+float angleBetween(Vec3 a, Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 }  // namespace
@@ -27,16 +38,27 @@
 }
 
 Vec3 toEulerDegrees(Quat q) {
-  // Inverse of R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold roll into yaw
-    y = std::atan2(-m[0][2], m[0][0]);
+  // Inverse of q = qy * qx * qz. Multiplied out, with X, Y, Z half the pitch, yaw and roll:
+  //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+  //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+  // Each pair vanishes at one pole only, and the product of their lengths is cos(pitch).
+  q = glm::normalize(q);
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLen = glm::length(diff), sumLen = glm::length(sum);
+  const float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+  float y, z;
+  if (sumLen < kPoleLength) {  // gimbal lock, straight down: fold roll into yaw
+    y = 2.f * std::atan2(diff.y, diff.x);
     z = 0;
+  } else if (diffLen < kPoleLength) {  // the same, straight up
+    y = 2.f * std::atan2(sum.y, sum.x);
+    z = 0;
+  } else {
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   Vec3 deg = glm::degrees(Vec3(x, y, z));
   for (int i = 0; i < 3; ++i) {
@@ -67,9 +89,9 @@
 }
 
 float angleDegrees(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)));
+  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15f) return 0.f;
+  return glm::degrees(angleBetween(a, b));
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -77,8 +99,8 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return glm::mix(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
-  const float dot = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-  const float theta = std::acos(dot) * t;
+  const float dot = glm::dot(na, nb);
+  const float theta = angleBetween(na, nb) * t;
   Vec3 rel = nb - na * dot;
   if (glm::length(rel) < 1e-6f) {
     if (dot > 0) return glm::mix(a, b, t);
